The instance tests barely check which instance is current. The engine is asked for the current instance's number once, after a failed switch with a single instance open, where staying put and falling back to the first instance look the same. The reuse test also never reads the width of the second reopened slot, nor the widths of the other instances afterwards. The tests should confirm the current instance after creating, switching and a failed switch among several instances, and confirm that widths stay with their own instance throughout. The engine's behaviour must not change.

The instance model rests on one piece of hidden state, the current instance. `Switch_Instance` takes a handle, but `KELM_Multiplex` and `Close_Instance` do not, so their effect depends on which instance is current. A mistake in that state sends a setting to the wrong instance without any error text. I therefore want the tests to name the current instance directly as well as infer it from a width.

At present the number of the current instance is read in one place, through multiplexer code 40, at the end of the callback test. That test opens instance 1 alone, fails to switch to slot 9, and expects 1 back. The expectation is right, but it is weak: with a single instance open, an engine that keeps the current instance and an engine that falls back to the first one give the same answer.

Take the second kind of engine as an example. Under the present lines, instance 1 is open, the switch to slot 9 throws, code 40 answers 1, and the test passes. With instances 1, 2 and 3 open and 2 current, that engine answers 1 where 2 is expected, so the new case fails as it should. An engine that stays where it is answers 2, and its width reads 152, the value given to instance 2.

The reuse part of the large test has a similar gap. It reopens slot 3 and reads a width of 144, which shows that the old 153 is gone. It then reopens slot 7 and checks the handle alone. If slot 7 came back with its old width of 157, the present lines would not notice. Reading the width there as well expects 144 and would report the 157.

The same part also never returns to the instances that stay open while two slots are closed and reopened. I add a final pass over all `KELM_MAX_INSTANCES` slots, which expects 144 for slots 3 and 7 and `150 + i` for the rest. For example, slot 4 must still read 154 and slot 8 must read 158. Every slot is occupied again by then, so the pass makes no switch to a free slot, which would be a fatal error.

To keep these checks short I add three small helpers beside `Width`. `Current` asks code 40, checks that the error text is empty and returns the cell. Its cell starts at 0, and handles start at 1, so a call that writes nothing cannot pass for a correct answer. The callback test checks the error text after the same call today, and that check is kept because it moves into the helper.

`SetWidth` is the writing counterpart of `Width`. Code 3 uses the same cell for both directions: 0 asks, and a nonzero value sets. Several cases now need to set a width, and spelling out a local cell each time would hide the numbers that matter. The comment in `Width` says that the tests pass a nonzero cell themselves, so I reword it to point to the helper.

`SwitchTo` switches, checks the empty error text and then checks that `Current` returns the requested handle. I use `EXPECT_EQ` in it rather than `ASSERT_EQ`, because an assertion inside a helper would only leave the helper and not the calling test. The existing loop over all instances keeps its direct `Switch_Instance` call and its `ASSERT_EQ` on the error text, and gains an assertion on the current handle, so a broken engine stops that loop at the first bad handle.

I considered placing the check of the current instance inside `Init`, so that each creation would verify itself. I decide against it because `Init` is also used where a refusal with 0 is an expected result, and the helper would then need a condition for that. An explicit check after creation in the tests that care about it is easier to read.

A separate short case covers interleaving. Instance 1 gets width 160, then instance 2 is created and must be current with 144, not 160. Instance 2 gets 170, instance 1 is revisited and must still read 160, and it is then changed to 165. Going back to 2 must give 170, and the last visit to 1 must give 165. The large test sets each width once, before its switching loop begins, so it does not cover a change made after a return to an earlier instance.

That case also switches to the instance that is already current. Such a slot is in use, so the call should succeed and leave the width of 170 alone. An engine that reloaded default settings on every switch would fail here and on the other returns as well.

The failed switch among several instances needs the error callback, since a fatal error without an exception from it ends the process. I register `ThrowingCallback` after switching to instance 2, so the test does not depend on whether the engine keeps the callback per instance or for the whole process. `EXPECT_THROW` is enough there, because the existing callback test already pins the exact text. After the exception I also visit instances 1 and 3 to confirm 151 and 153.

In the existing callback test I set a width of 160 before the failure and read it back afterwards. The present comment claims that instance 1 remains current and usable, but only its number is checked. Writing and reading 161 after the exception then gives the word usable some backing. In the small exports test I ask for the current instance right after code 40 is refused for its missing cell, which shows that this error leaves instance 1 in place.

I leave two moments without an expectation: which instance is current right after `Close_Instance`, and which one is current after a refused creation. I know of no promise from the interface about either, so a check would pin a guess, and the engine would have to be consulted first. All the other expected values follow from widths and handles that the tests already rely on, with the mild assumption that a slot used for the first time starts with the same 144 as a reused one. No engine code has to change for this.

@@ -31,11 +31,35 @@
 
 intptr_t Width() {
   char err[KELM_ERROR_TEXT_SIZE];
-  // A cell of 0 asks for the current width, which comes back in the same cell; the tests pass a
+  // A cell of 0 asks for the current width, which comes back in the same cell; SetWidth passes a
   // nonzero cell to set it.
   intptr_t cell = 0;
   KELM_Multiplex(3, &cell, nullptr, err);
   return cell;
+}
+
+// Sets the width of the current instance; width must not be 0, which would only ask for it.
+void SetWidth(intptr_t width) {
+  char err[KELM_ERROR_TEXT_SIZE];
+  KELM_Multiplex(3, &width, nullptr, err);
+}
+
+// The number of the current instance. The cell starts at 0, which is no instance's number, so a
+// call that writes nothing cannot pass for an answer.
+intptr_t Current() {
+  char err[KELM_ERROR_TEXT_SIZE];
+  intptr_t cell = 0;
+  KELM_Multiplex(40, &cell, nullptr, err);
+  EXPECT_EQ(Read(err), "");
+  return cell;
+}
+
+// Switches to an instance that is open and checks that it is the current one afterwards.
+void SwitchTo(int16_t h) {
+  char err[KELM_ERROR_TEXT_SIZE];
+  Switch_Instance(h, err);
+  EXPECT_EQ(Read(err), "");
+  EXPECT_EQ(Current(), h);
 }
 
 // Every case starts from a process without instances and leaves it so, for
@@ -61,8 +85,8 @@
     ASSERT_EQ(Init(), i);
     // Every instance gets a different width, 157 for instance 7, so a value shared between
     // instances would show up in the loop below.
-    intptr_t w = 150 + i;
-    KELM_Multiplex(3, &w, nullptr, err);
+    SetWidth(150 + i);
+    ASSERT_EQ(Current(), i);
   }
   // Starts at a value that is neither 0 nor a free handle, so the 0 checked below must have been
   // written by the export.
@@ -75,6 +99,7 @@
   for (int16_t i = 1; i <= KELM_MAX_INSTANCES; ++i) {
     Switch_Instance(i, err);
     ASSERT_EQ(Read(err), "");
+    ASSERT_EQ(Current(), i);
     ASSERT_EQ(Width(), 150 + i);
   }
   Switch_Instance(7, err);
@@ -84,11 +109,41 @@
   // Slot 7 was closed before slot 3, yet 3 is given out first, so slots are not reused in the
   // order they were closed.
   EXPECT_EQ(Init(), 3);
+  EXPECT_EQ(Current(), 3);
   // The earlier instance 3 had width 153; 144 shows that a reused slot does not inherit its
   // predecessor's setting.
   EXPECT_EQ(Width(), 144);
   EXPECT_EQ(Init(), 7);
-
+  EXPECT_EQ(Current(), 7);
+  EXPECT_EQ(Width(), 144);
+
+  // Closing and reopening the two slots has not touched the instances in the others.
+  for (int16_t i = 1; i <= KELM_MAX_INSTANCES; ++i) {
+    SwitchTo(i);
+    ASSERT_EQ(Width(), (i == 3 || i == 7) ? 144 : 150 + i);
+  }
+}
+
+TEST_F(EngineInstances, AWidthBelongsToTheInstanceThatWasCurrentWhenItWasSet) {
+  ASSERT_EQ(Init(), 1);
+  SetWidth(160);
+  // The new instance is current at once and does not take over the width of the one before it.
+  ASSERT_EQ(Init(), 2);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Width(), 144);
+  SetWidth(170);
+
+  // A change made after coming back to instance 1 stays out of instance 2.
+  SwitchTo(1);
+  EXPECT_EQ(Width(), 160);
+  SetWidth(165);
+  SwitchTo(2);
+  EXPECT_EQ(Width(), 170);
+  // Switching to the instance that is already current changes nothing.
+  SwitchTo(2);
+  EXPECT_EQ(Width(), 170);
+  SwitchTo(1);
+  EXPECT_EQ(Width(), 165);
 }
 
 TEST_F(EngineInstances, SmallExportsAnswerThroughTheInstance) {
@@ -103,6 +158,8 @@
   EXPECT_EQ(Read(err), "");
   KELM_Multiplex(40, nullptr, nullptr, err);
   EXPECT_EQ(Read(err), "ERROR:  KELM_Multiplex code 40: parameter cell missing");
+  // With a cell the same code answers, and the error before it has left the instance current.
+  EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Get_Cursor_Handle(err), 0);
   EXPECT_EQ(Read(err), "");
 }
@@ -115,6 +172,7 @@
 TEST_F(EngineInstances, TheCallbacksExceptionLeavesTheExportAndTheInstanceGoesOn) {
   char err[KELM_ERROR_TEXT_SIZE];
   ASSERT_EQ(Init(), 1);
+  SetWidth(160);
   intptr_t cb = reinterpret_cast<intptr_t>(&ThrowingCallback);
   KELM_Multiplex(36, &cb, nullptr, err);
   try {
@@ -129,11 +187,33 @@
   // The text is in err even though the call never returned normally, so a host can read it after
   // catching.
   EXPECT_EQ(Read(err), "An Internal Error has occurred. If this reoccurs, contact vendor and quote code: W95Inst-03/9");
-  intptr_t current = 0;
-  KELM_Multiplex(40, &current, nullptr, err);
-  EXPECT_EQ(Read(err), "");
-  // The failed switch leaves instance 1 current and usable.
-  EXPECT_EQ(current, 1);
+  // The failed switch leaves instance 1 current and usable, with the width it had.
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Width(), 160);
+  SetWidth(161);
+  EXPECT_EQ(Width(), 161);
+}
+
+// With one instance open, staying on it and falling back to the first look the same. Here the
+// current instance is neither the first nor the last.
+TEST_F(EngineInstances, AFailedSwitchKeepsTheCurrentInstanceAmongSeveral) {
+  char err[KELM_ERROR_TEXT_SIZE];
+  for (int16_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(Init(), i);
+    SetWidth(150 + i);
+  }
+  SwitchTo(2);
+  intptr_t cb = reinterpret_cast<intptr_t>(&ThrowingCallback);
+  KELM_Multiplex(36, &cb, nullptr, err);
+  EXPECT_THROW(Switch_Instance(9, err), HostException);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Width(), 152);
+
+  // The other two can still be reached and keep their widths.
+  SwitchTo(1);
+  EXPECT_EQ(Width(), 151);
+  SwitchTo(3);
+  EXPECT_EQ(Width(), 153);
 }
 
 TEST_F(EngineInstances, WithoutCallbackAndBoxesOffAFatalErrorEndsTheProcessWith16) {
